The tests do not show what closing a sound file does with a declared data size that is smaller than the written data, that ends inside a frame, or that comes with no written frames. Cover these cases, because a wrong rounding would silently change a file's length.

The present checks confirm that the data chunk's size field holds 56, and then that an empty file closed without a declared size is refused with kSoundErrNoFrames. Neither says how SoundWriter::close treats a less convenient dataBytes value. SoundWriter.h promises that silent frames are appended only when dataBytes covers more whole frames than were written. Two mistakes could therefore slip past these lines: rounding a partial frame up, and letting too small a size shorten the file.

I want to extend this test instead of starting a new one, because the writer, the reader, the path and the channel arrays are already set up here, and the file is already rewritten at the same path. A small table of byte sizes and expected frame counts suits the first group, since only those two numbers vary. The empty file belongs right after the kSoundErrNoFrames check, where the contrast between no declared size and a declared size is easiest to read.

Each table row writes frames 2 to 4, so 3 stereo float frames of 8 bytes, which is 24 bytes. A declared 0 or 16 must still leave 3 frames. A declared 31 is 3 whole frames and 7 spare bytes, so it must also give 3, while rounding up would give 4. A declared 39 is 4 whole frames and 7 spare bytes, so exactly one silent frame follows. Today none of these four values reaches close in this test. For the empty file, close() still leads to kSoundErrNoFrames, and close(5 * 8) must produce a file that opens with 5 frames.

A frame count alone would not notice damaged samples, so each row also reads the file back and compares the last written frame, 0.5f and -0.5f, at v[4] and v[5]. The largest row reads 4 stereo frames, or 8 floats, and the existing buffer v should have room for them. No production code has to change, as the expected values follow from the contract in the header.

@@ -129,12 +129,37 @@
     ASSERT_GE(data, 0);
     EXPECT_EQ(le32(bytes, data + 4), 56u);
 
+    // A declared size only ever adds whole frames: one that is too small cuts nothing off, and the
+    // 7 spare bytes in 31 and 39 do not make another frame.
+    const struct
+    {
+        int64_t bytes, frames;
+    } sizes[] = {{0, 3}, {16, 3}, {31, 3}, {39, 4}};
+    for (const auto& s : sizes)
+    {
+        ASSERT_EQ(w.open(path.c_str(), 48000, 2, kSoundDataFloat32Le, kSoundHeaderRiff, nullptr),
+                  kSoundOk);
+        ASSERT_EQ(w.write(2, 4, 2, chans), kSoundOk);
+        ASSERT_EQ(w.close(s.bytes), kSoundOk) << s.bytes;
+        ASSERT_EQ(r.open(path.c_str()), kSoundOk) << s.bytes;
+        ASSERT_EQ(r.frames(), s.frames) << s.bytes;
+        ASSERT_EQ(r.readInterleaved(v, s.frames), s.frames) << s.bytes;
+        EXPECT_EQ(v[4], 0.5f) << s.bytes;
+        EXPECT_EQ(v[5], -0.5f) << s.bytes;
+    }
+
     // No frames at all and no declared size: the file opens as empty and is refused on reading.
     ASSERT_EQ(w.open(path.c_str(), 48000, 2, kSoundDataFloat32Le, kSoundHeaderRiff, "c"), kSoundOk);
     ASSERT_EQ(w.close(), kSoundOk);
     // Both objects are reused here: the writer has replaced the file at the same path, and the
     // reader opens it again.
     EXPECT_EQ(r.open(path.c_str()), kSoundErrNoFrames);
+
+    // With a declared size, the padding alone makes such a file readable.
+    ASSERT_EQ(w.open(path.c_str(), 48000, 2, kSoundDataFloat32Le, kSoundHeaderRiff, "c"), kSoundOk);
+    ASSERT_EQ(w.close(5 * 8), kSoundOk);
+    ASSERT_EQ(r.open(path.c_str()), kSoundOk);
+    EXPECT_EQ(r.frames(), 5);
 }
 
 TEST(SoundWriter, OtherTypesRoundTrip)
